The batch command tests do not check enough about which nuclei and beams a run really computes. In the single run, only the first nucleus of the rectangle is looked at. In the run stopped in its second beam, nothing shows which beam was set when a nucleus was computed, and the first beam's table is not looked for. The comparison with direct computations takes the nucleus from the row it is checking, so a row for the wrong sulphur isotope would pass. These tests should fail when a run computes the wrong nuclei or uses the wrong beam.

All but one of these tests replace the transmission calculation with `RecordingTransmit`, which notes the Z and N of `CurrentFragment` in `Calls` and appends a row with the fixed value 1. Those tests therefore judge which nuclei a run computes only by what that stub writes down. Today it writes down the fragment but not the beam, and the tests use little of what it does record. A run that went to the wrong place on the chart, or kept the wrong beam, could still satisfy them.

The clearest fault is in the comparison of table rows with direct computations. The loop takes Z from `f[2]` and A from `f[1]`, passes both to `ComputeDirectly`, and then compares the row with the result. The row under test thus chooses its own reference. As far as I know the helper, `ExpectRowMatches` compares rates, cross sections, transmissions and energies, but not the mass and proton number, so nothing else catches a wrong nucleus.

Suppose the table held 40S three times instead of 42S, 41S and 40S. Under the present lines each row is computed directly as A 40, Z 16, and each one matches, because its numbers really are those of 40S. With the new lines the row at index 3 is expected to have A 42, because the mass is 42 minus the distance from index 3. The row's 40 fails the mass check, and the direct computation is made for 42S rather than for whatever the row names.

I take the expected mass from the line's position because the assertion on six lines already documents the order as head, 42S, 41S, 40S, and the rows start at index 3. The proton number is 16 throughout. I also assert at least five fields before reading `f[1]` and `f[2]`, since a truncated line should give a readable failure and not an index outside the list. Five is the right minimum because a row without a result has exactly that many fields, so the short form still passes this guard.

The single run has a similar gap. Its comment says that OK computes the rectangle's nuclei, but the only nucleus checked is `Calls.front()`, which must be Z 3, N 4. A recording of (3, 4), (5, 5) passes today, although (5, 5) lies outside the rectangle. The new checks require the last call to be (2, 2), every call to have Z from 2 to 3 and N from 2 to 4, and no nucleus to appear twice. With that same recording, the end point and the range check both fail.

I considered comparing the whole sequence of calls with a hand-written list. That would tie the test to the order of the two loops and to which light unbound nuclei the chart map contains, neither of which is the point here. The two corners are safer to name: 7Li and 4He are both stable, and a walk that goes down from the upper corner ends at the lower one whichever of Z and N changes faster.

For the beam, I add a second list, `CallBeams`, which the stub fills with the Z and N of `Projectile` in the same call that fills `Calls`. The two lists then have the same length, and the same index refers to the same calculation. A separate list leaves `Calls` as pairs of fragment numbers, so the existing assertions on it keep their form. It has to be cleared in `SetUp` together with `Calls`, otherwise beams from an earlier test would be counted in the next one.

In the stopped run, `StopAtCall` is `first + 3` and the number of calls is then expected to be `first + 3`. As the stub probably raises the stop flag at exactly that call, this says little about which beam was active. If the run never set the second beam and computed everything with 7Li, the call count would not show it. The new checks require the first recorded beam to be (3, 4) and the last to be (4, 5), and the beams to be in ascending order, which also rules out a return to 7Li or any 11B call.

I also check that each fragment lies at most two units above its beam in Z and in N, which is the margin I know for projectile fragmentation. A 7Li call for Z 6 would fail this. The test further looks for `li7.txt` beside `be9.txt`, because a stop in the second beam must leave the completed first table in place as well. I do not assert the exact number of 7Li calls, since that rests on the count behind `first`, and the beam order already shows that the stop falls in the second beam.

The single run should use the beam of the current set-up for every nucleus. I copy that beam before the command runs, because a comparison with `Projectile` afterwards would also accept a run that changed the beam and left it changed. The existing checks on the log, the table windows and the restored beam stay as they are, so each test I change only becomes stricter.

@@ -45,12 +45,15 @@
 namespace {
 
 std::vector<std::pair<int, int>> Calls;
+// The beam (Z, N) that was set at each call, in step with Calls.
+std::vector<std::pair<int, int>> CallBeams;
 int StopAtCall = 0;
-// Takes the place of the transmission calculation: it notes the nucleus and appends a row with the
-// fixed value 1, so the batch run has a result to carry on with.
+// Takes the place of the transmission calculation: it notes the nucleus and the beam and appends a
+// row with the fixed value 1, so the batch run has a result to carry on with.
 void RecordingTransmit(QObject *, int, bool)
 {
     Calls.push_back({CurrentFragment->Z, CurrentFragment->N});
+    CallBeams.push_back({Projectile->Z, Projectile->N});
     auto *row = new Ccalc(*CurrentFragment);
     row->SetReaction(OptionsRecord->Reaction);
     row->values[0] = 1;
@@ -99,6 +102,7 @@
         ReactionSet = 1u << OptionsRecord->Reaction;
         RateRunTransmit = RecordingTransmit;
         Calls.clear();
+        CallBeams.clear();
         StopAtCall = 0;
         QDir().mkpath(BatchResultsFolder);
         BatchRunSettings = BatchRunSettingsRecord();
@@ -150,15 +154,27 @@
         EXPECT_TRUE(Calls.empty());
         EXPECT_FALSE(QFile::exists(log));
     }
-    // OK in the single run computes the rectangle's nuclei.
+    // OK in the single run computes the rectangle's nuclei with the beam of the current set-up. The
+    // beam is copied first, so a run that changed it and left it changed is noticed.
+    const auto setUpBeam = std::make_pair(Projectile->Z, Projectile->N);
     DialogScript<TBatchFileDlg> ok({[](TBatchFileDlg *d) {
         d->findChild<QRadioButton *>("rB_BATCH_RB_SINGLE")->click();
         Press(d, "pbOk");
     }});
     window->RunBatchRateCalculation();
     ASSERT_FALSE(Calls.empty()) << gui.messages.join("\n").toStdString();
-    // The walk begins at the upper corner of the rectangle, Z 3 and N 4, and goes down.
+    // The walk begins at the upper corner of the rectangle, Z 3 and N 4, and goes down to the lower
+    // one, Z 2 and N 2. Both corners are stable nuclei, so neither is left out.
     EXPECT_EQ(Calls.front(), std::make_pair(3, 4));
+    EXPECT_EQ(Calls.back(), std::make_pair(2, 2));
+    // Nothing outside the rectangle is computed, and no nucleus twice.
+    for (const auto &call : Calls) {
+        SCOPED_TRACE(::testing::PrintToString(call));
+        EXPECT_TRUE(call.first >= 2 && call.first <= 3);
+        EXPECT_TRUE(call.second >= 2 && call.second <= 4);
+        EXPECT_EQ(std::count(Calls.begin(), Calls.end(), call), 1);
+    }
+    for (const auto &beam : CallBeams) EXPECT_EQ(beam, setUpBeam);
     EXPECT_TRUE(QFile::exists(log));
     EXPECT_EQ(VisibleTableWindows(), 1);
     EXPECT_FALSE(BatchRunInProgress());
@@ -187,7 +203,20 @@
     StopAtCall = first + 3;
     window->RunBatchRateCalculation();
     EXPECT_EQ(int(Calls.size()), first + 3);
+    // The run begins with 7Li and is stopped while 9Be is the beam. The ascending order rules out a
+    // return to 7Li and any call with 11B.
+    ASSERT_FALSE(CallBeams.empty());
+    EXPECT_EQ(CallBeams.front(), std::make_pair(3, 4));
+    EXPECT_EQ(CallBeams.back(), std::make_pair(4, 5));
+    EXPECT_TRUE(std::is_sorted(CallBeams.begin(), CallBeams.end()));
+    // Each nucleus belongs to the range of its own beam, at most 2 above it in Z and in N.
+    for (size_t i = 0; i < Calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(Calls[i].first, CallBeams[i].first + 2);
+        EXPECT_LE(Calls[i].second, CallBeams[i].second + 2);
+    }
     EXPECT_EQ(VisibleTableWindows(), 2);
+    EXPECT_TRUE(QFile::exists(QDir(BatchResultsFolder).filePath("li7.txt")));
     EXPECT_TRUE(QFile::exists(QDir(BatchResultsFolder).filePath("be9.txt")));
     // The third beam was never begun, so it has no file, while the interrupted second one keeps
     // its table.
@@ -244,7 +273,15 @@
     for (int i = 3; i < lines.size(); ++i) {
         const QStringList f = lines[i].split(',');
         SCOPED_TRACE(lines[i].toStdString());
-        const int index = ComputeDirectly(f[2].toInt(), f[1].toInt(), window.get());
+        // The nucleus follows from the rectangle and the line's position, not from the row itself: a
+        // row of a wrong nucleus would agree with the direct computation of that same nucleus.
+        const int Z = 16;
+        const int A = 42 - (i - 3);
+        // Even the short form of a row has five fields.
+        ASSERT_GE(f.size(), 5);
+        EXPECT_EQ(f[1].toInt(), A);
+        EXPECT_EQ(f[2].toInt(), Z);
+        const int index = ComputeDirectly(Z, A, window.get());
         // A negative index means the direct computation gave no row, so the file's line must be
         // the short form with five fields.
         if (index < 0) {
